The Thumbnailer tests check too little of what a node records. A successful run checks only the two depths, and a failed run checks only the two widths, so a wrong height would pass. No failure case covers reducing to 8 bits. The failure cases also start from a node with no recorded sizes, so wiping an earlier crawl's sizes would go unnoticed. Please have the tests check width, height and depth of picture and thumbnail, cover the failed reduction, and confirm that a picture that fails to load, or whose info cannot be read, keeps the earlier crawl's record.

The views and the report rely on what make() records on a WebNode, which is six numbers: width, height and depth for the picture, and the same three for the thumbnail. The present tests check these unevenly. After a successful run they compare pictureDepth() with the picture's bitsPerPixel and thumbnailDepth() with 8. After a failed run they compare pictureWidth() and thumbnailWidth(). Neither test reads a height, and neither looks at all three numbers of one picture together.

The picture {20, 10, 1} shows the gap. Under the present checks the node has to report a picture depth of 1 and a thumbnail depth of 8, and the call log has to match. A make() that passes width and height to setPicture in the wrong order would record 10 by 20 and still pass, because depth is the only number read back. With full checks the node must give 20, 10, 1 for the picture and 20, 10, 8 for the thumbnail, so the swapped values fail at once.

The call log helps only in part. For {64, 16, 24} it contains "resize 32x8", which proves what the library was asked to do, but not what was stored on the node afterwards. For a picture that needs no resize, the log holds no dimensions at all. The recorded values therefore need their own expectation, and the natural place for it is the table, next to the result and the calls. The four rows then expect 32, 8, 8, then 20, 10, 8, then 32, 32, 8, and finally 32, 2, 8 for the 100x1 picture.

I could work out the expected thumbnail by calling Thumbnailer::thumbnailSize on the row's picture. I prefer literal numbers, because make() probably uses that same function, and a mistake in it would then appear on both sides of the comparison. The expected picture is different: it is simply the Info that the fake hands out, so taking it from the row is correct and avoids writing the numbers twice.

To compare three numbers at once I use a vector of std::int32_t called Shape, with small helpers that build one from an Info, from a node's picture and from a node's thumbnail. Thumbnailer::Size already compares equal, but it has no depth, so it would need a second check beside it every time. GoogleTest also prints the elements of a vector, so a failure shows all three values. The helpers sit in the anonymous namespace with the other aliases, and <vector> is already included.

The failure table has a hole of its own. It makes Load, Info, Save, Resize and Raise fail, yet FakeImagingLibrary also offers Operation::Reduce, and that is the step a 24-bit picture goes through. The contract of Result::NoThumbnail covers a failed depth change in either direction. I add a row with {64, 16, 24} and a failing reduce: it expects NoThumbnail, kFlagThumbnail kept, kFlagPictureCopy added, and 0, 0, 0 for the thumbnail. This row is also useful because the resize succeeds first, so it pins that a half-finished thumbnail is not recorded.

In the same table the single expected width becomes a full thumbnail shape. The NotLoaded and NoThumbnail rows expect three zeros, which are the values a new WebNode starts with. The failed save expects 32, 8, 8 instead of just 32, because the thumbnail is computed and recorded before the file is written. The picture is checked the same way: three zeros when the result is NotLoaded, and otherwise the width, height and depth of the row. Every value the present checks compare is still compared.

One weakness remains that more columns cannot cure. Each node in that table is new, so its sizes are 0 before make() runs. If a failed load called setPicture(0, 0, 0), the node would still read 0 and the test would pass, although the contract says a picture that is not loaded leaves the node unchanged. The flags do not have this problem, because the node starts with kFlagThumbnail set.

So I add a separate test that uses one node for two crawls. The first make() on a 64x16 picture with 24 bits must return FileWritten, and I assert that because the rest is meaningless without it. Then Load or Info is set to fail and make() runs again, which must return NotLoaded. The node must still hold 64, 16, 24 and 32, 8, 8. With the wiping mistake described above, the picture would read 0, 0, 0 here and the test would fail.

This test also checks that the flags are still kFlagPictureCopy and kFlagThumbnail, that no handle stays open, and that the saved file "t" is still there. The last point belongs with the flag, since a node that claims a thumbnail needs its file. I limit the second crawl to NotLoaded on purpose. For NoThumbnail, the contract speaks of the picture's size and depth but does not say outright what happens to an older thumbnail size, so I would not fix that behaviour in a test without a decision on it.

Two comments have to follow. The one above the success table must mention the thumbnail as an expected value. The one above the failure table must include reduce among the failing steps and speak of the 32x8 thumbnail rather than a width of 32. Nothing in the program itself changes, and the new expectations follow from the contract of Thumbnailer::Result and from how the fake library behaves.

@@ -15,6 +15,20 @@
 using Calls = std::vector<std::string>;
 using Operation = FakeImagingLibrary::Operation;
 using Result = Thumbnailer::Result;
+// Width, height and bits per pixel of a picture or thumbnail.
+using Shape = std::vector<std::int32_t>;
+
+Shape shapeOf(const ImagingLibrary::Info& picture) {
+    return {picture.width, picture.height, picture.bitsPerPixel};
+}
+
+Shape pictureShape(const WebNode& node) {
+    return {node.pictureWidth(), node.pictureHeight(), node.pictureDepth()};
+}
+
+Shape thumbnailShape(const WebNode& node) {
+    return {node.thumbnailWidth(), node.thumbnailHeight(), node.thumbnailDepth()};
+}
 
 // Each row is {width, height, expected width, expected height}: the longer side becomes 32 and the
 // shorter scales with it, rounded (64x17 gives 8.5, so 9; 48x40 gives 26.7, so 27); a picture
@@ -32,20 +46,21 @@
 }
 
 // Each row gives the picture's width, height and bits per pixel, whether to write the file, and
-// the expected result and call log: 24 bits are resized and then reduced, 1 bit is raised, and a
-// 32x32 8-bit picture is saved as it is.
+// the expected result, thumbnail and call log: 24 bits are resized and then reduced, 1 bit is
+// raised, and a 32x32 8-bit picture is saved as it is.
 TEST(ThumbnailerTest, ShrinksToEightBitsAndSavesWhenAsked) {
     struct Case {
         ImagingLibrary::Info picture;
         bool writeFile;
         Result result;
+        Shape thumbnail;
         Calls calls;
     };
     const Case cases[] = {
-        {{64, 16, 24}, true, Result::FileWritten, {"load p", "resize 32x8", "reduce", "save t", "release 0"}},
-        {{20, 10, 1}, true, Result::FileWritten, {"load p", "raise", "save t", "release 0"}},
-        {{32, 32, 8}, true, Result::FileWritten, {"load p", "save t", "release 0"}},
-        {{100, 1, 4}, false, Result::Thumbnail, {"load p", "resize 32x2", "raise", "release 0"}},
+        {{64, 16, 24}, true, Result::FileWritten, {32, 8, 8}, {"load p", "resize 32x8", "reduce", "save t", "release 0"}},
+        {{20, 10, 1}, true, Result::FileWritten, {20, 10, 8}, {"load p", "raise", "save t", "release 0"}},
+        {{32, 32, 8}, true, Result::FileWritten, {32, 32, 8}, {"load p", "save t", "release 0"}},
+        {{100, 1, 4}, false, Result::Thumbnail, {32, 2, 8}, {"load p", "resize 32x2", "raise", "release 0"}},
     };
     for (const Case& c : cases) {
         FakeImagingLibrary imaging;
@@ -55,8 +70,8 @@
         node.setFlags(kFlagPicture);
         EXPECT_EQ(Thumbnailer(imaging).make(node, "p", "t", c.writeFile), c.result);
         EXPECT_EQ(imaging.calls, c.calls);
-        EXPECT_EQ(node.pictureDepth(), c.picture.bitsPerPixel);
-        EXPECT_EQ(node.thumbnailDepth(), 8);
+        EXPECT_EQ(pictureShape(node), shapeOf(c.picture));
+        EXPECT_EQ(thumbnailShape(node), c.thumbnail);
         // kFlagPictureCopy is always added; kFlagThumbnail only when the file was written.
         EXPECT_EQ(node.flags(), kFlagPicture | kFlagPictureCopy | (c.writeFile ? kFlagThumbnail : 0));
         EXPECT_EQ(imaging.saved.size(), c.writeFile ? 1u : 0u);
@@ -64,24 +79,25 @@
 }
 
 // Each node starts with kFlagThumbnail: failing to load, to read the info or on a zero-width
-// picture leaves the flags unchanged; a failed resize or raise adds kFlagPictureCopy; a failed
-// save also clears kFlagThumbnail but keeps the computed width of 32.
+// picture leaves the flags unchanged; a failed resize, reduce or raise adds kFlagPictureCopy; a
+// failed save also clears kFlagThumbnail but keeps the computed 32x8 thumbnail.
 TEST(ThumbnailerTest, FailuresSkipTheThumbnailAndReleaseThePicture) {
     struct Case {
         Operation failing;
         ImagingLibrary::Info picture;
         Result result;
         std::uint32_t flags;
-        std::int32_t thumbnailWidth;
+        Shape thumbnail;
     };
     const Case cases[] = {
-        {Operation::Load, {64, 16, 24}, Result::NotLoaded, kFlagThumbnail, 0},
-        {Operation::Info, {64, 16, 24}, Result::NotLoaded, kFlagThumbnail, 0},
-        {Operation::Save, {0, 16, 24}, Result::NotLoaded, kFlagThumbnail, 0}, // an empty picture
-        {Operation::Resize, {64, 16, 24}, Result::NoThumbnail, kFlagThumbnail | kFlagPictureCopy, 0},
-        {Operation::Raise, {20, 10, 1}, Result::NoThumbnail, kFlagThumbnail | kFlagPictureCopy, 0},
+        {Operation::Load, {64, 16, 24}, Result::NotLoaded, kFlagThumbnail, {0, 0, 0}},
+        {Operation::Info, {64, 16, 24}, Result::NotLoaded, kFlagThumbnail, {0, 0, 0}},
+        {Operation::Save, {0, 16, 24}, Result::NotLoaded, kFlagThumbnail, {0, 0, 0}}, // an empty picture
+        {Operation::Resize, {64, 16, 24}, Result::NoThumbnail, kFlagThumbnail | kFlagPictureCopy, {0, 0, 0}},
+        {Operation::Reduce, {64, 16, 24}, Result::NoThumbnail, kFlagThumbnail | kFlagPictureCopy, {0, 0, 0}},
+        {Operation::Raise, {20, 10, 1}, Result::NoThumbnail, kFlagThumbnail | kFlagPictureCopy, {0, 0, 0}},
         // A failed save leaves no file, so the thumbnail of an earlier crawl is gone too.
-        {Operation::Save, {64, 16, 24}, Result::FileFailed, kFlagPictureCopy, 32},
+        {Operation::Save, {64, 16, 24}, Result::FileFailed, kFlagPictureCopy, {32, 8, 8}},
     };
     for (const Case& c : cases) {
         FakeImagingLibrary imaging;
@@ -91,13 +107,31 @@
         node.setFlags(kFlagThumbnail);
         EXPECT_EQ(Thumbnailer(imaging).make(node, "p", "t", true), c.result);
         EXPECT_EQ(node.flags(), c.flags);
-        EXPECT_EQ(node.pictureWidth(), c.result == Result::NotLoaded ? 0 : c.picture.width);
-        EXPECT_EQ(node.thumbnailWidth(), c.thumbnailWidth);
+        EXPECT_EQ(pictureShape(node), c.result == Result::NotLoaded ? (Shape{0, 0, 0}) : shapeOf(c.picture));
+        EXPECT_EQ(thumbnailShape(node), c.thumbnail);
         // Every loaded picture is released, whichever step failed.
         EXPECT_TRUE(imaging.open.empty());
         EXPECT_TRUE(imaging.saved.empty());
     }
 }
 
+// A second crawl that cannot read the picture leaves the sizes, depths, flags and thumbnail file
+// of the first one.
+TEST(ThumbnailerTest, AnUnreadablePictureKeepsTheEarlierRecord) {
+    for (const Operation failing : {Operation::Load, Operation::Info}) {
+        FakeImagingLibrary imaging;
+        imaging.pictures["p"] = {64, 16, 24};
+        WebNode node(CUrl("http://h/p.gif"));
+        ASSERT_EQ(Thumbnailer(imaging).make(node, "p", "t", true), Result::FileWritten);
+        imaging.failing.insert(failing);
+        EXPECT_EQ(Thumbnailer(imaging).make(node, "p", "t", true), Result::NotLoaded);
+        EXPECT_EQ(node.flags(), kFlagPictureCopy | kFlagThumbnail);
+        EXPECT_EQ(pictureShape(node), (Shape{64, 16, 24}));
+        EXPECT_EQ(thumbnailShape(node), (Shape{32, 8, 8}));
+        EXPECT_TRUE(imaging.open.empty());
+        EXPECT_TRUE(imaging.saved.contains("t"));
+    }
+}
+
 } // namespace
 } // namespace corvida
